Preparing the largest server jar for the hashing test builds the whole file in memory, copies it while appending the real jar, and then writes every zero of the padding to disk. Make this setup cheap in memory and disk writes, because it runs before the test checks anything. The jar's bytes and recorded SHA-1 must stay the same, and a jar of the wrong size should end the test there.

grow_server_jar reads the fake's jar and constructs a std::string of size - jar.size() zero bytes. It then appends the jar, streams the result to server.jar and hashes the same string for jar_sha1. The test calls it with software::server_jar_limit, the largest size a start takes, so every step costs time or memory in proportion to that limit. The append is the worst one for memory: the string is probably allocated for the zeros alone, so adding the jar reallocates it, and both buffers exist while the zeros are copied. All of this is spent on padding whose content is known in advance.

The file and the digest can each be produced without that string. For the file, I truncate server.jar, extend it with fs::resize_file to the length of the padding, and append the jar. The extended range reads as zeros, and on a Linux file system with sparse file support it takes no data blocks. For the digest, core/digest.hpp already declares core::Digest for content that arrives piece by piece, so I feed it one reusable block of 1 MiB of zeros as often as needed, then the jar. Reserving the full capacity of the string up front would remove only the reallocation; the large buffer and the full write would remain. The SHA-1 still has to pass over every byte, so the hashing work itself does not shrink.

Take a jar of 50,000 bytes and a size of 3,145,728. At present the function allocates 3,095,728 zeros, appends the jar, and writes and hashes 3,145,728 bytes from memory. With the new code, resize_file sets the length to 3,095,728, and only the 50,000 bytes of the jar are written. The digest receives two blocks of 1,048,576 zeros, then 998,576 zeros, then the jar. The byte sequence is identical, so jar_sha1 is identical too. If size equals jar.size(), the padding is empty, the loop does not run, and the jar is written back unchanged. A size below jar.size() is as unsupported as it is today, since the subtraction is unsigned in both versions.

The last partial block needs care, because feeding a full block there would give a wrong SHA-1. substr(0, left) on a string_view clamps to the shorter of the block and the remainder, so the count ends exactly at zero. The jar has to be opened with std::ios::app after the resize, since truncating at that point would discard the padding.

The file's length now comes from two separate operations, so I compare fs::file_size with size before hashing. I also check that the digest could be created. A fatal assertion in a helper returns only from that helper, so the call in the test goes inside ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a half-prepared folder. The existing test already pins the digest end to end: a start that verifies the jar against jar_sha1 should refuse a wrong value, and the test requires the start to succeed and the server to reach phase::running.

@@ -239,14 +239,29 @@
 }
 
 // The fake's jar behind zeros up to the largest size a start takes (java finds a jar's entries
-// from its end), with the configuration naming its SHA-1.
+// from its end), with the configuration naming its SHA-1. The zeros are a hole in the file and
+// are hashed block by block: at the largest size, building them in memory is slow and big.
 void grow_server_jar(const fs::path& server_dir, std::uint64_t size) {
-    const auto jar = test::TempDir::read(server_dir / "server.jar");
-    std::string grown(size - jar.size(), '\0');
-    grown += jar;
-    std::ofstream(server_dir / "server.jar", std::ios::binary | std::ios::trunc) << grown;
+    const auto jar_path = server_dir / "server.jar";
+    const auto jar = test::TempDir::read(jar_path);
+    const std::uint64_t zeros = size - jar.size();
+    std::ofstream(jar_path, std::ios::binary | std::ios::trunc).close();
+    fs::resize_file(jar_path, zeros);
+    std::ofstream(jar_path, std::ios::binary | std::ios::app) << jar;
+    ASSERT_EQ(fs::file_size(jar_path), size);
+
+    auto digest = core::Digest::create("sha1");
+    ASSERT_TRUE(digest) << digest.error();
+    const std::string block(std::size_t{1} << 20, '\0');
+    for (std::uint64_t left = zeros; left > 0;) {
+        const auto part = std::string_view(block).substr(0, left);  // the last one may be shorter
+        digest->update(part);
+        left -= part.size();
+    }
+    digest->update(jar);
+
     auto config = nlohmann::json::parse(test::TempDir::read(server_dir / "ruvo-server.json"));
-    config["jar_sha1"] = *core::digest_hex(grown, "sha1");
+    config["jar_sha1"] = digest->finish_hex();
     std::ofstream(server_dir / "ruvo-server.json", std::ios::trunc) << config.dump();
 }
 
@@ -287,7 +302,7 @@
 // all free: every one of them takes a status poll at the same time.
 TEST_F(ServerStartTest, TheJarIsHashedWhileEveryWorkerAnswersStatusPolls) {
     lay_out();
-    grow_server_jar(server_dir, software::server_jar_limit);
+    ASSERT_NO_FATAL_FAILURE(grow_server_jar(server_dir, software::server_jar_limit));
     std::promise<void> verifying;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
